ytgnxt takes its face by identifier or by number, but its edge only by number. An edge identifier is refused, and so is the identifier of the parameter curve that tofaed answers for an edge use. Callers that hold those identifiers must translate them first. ytgnxt should accept both for an edge of the given face. Edge numbers must work as before, and the answers stay edge numbers.

ytgnxt resolves its face through face_number, which tries the entry as an identifier and then as an element number. The edge gets no such treatment: the code looks for *edge directly in the list from sons_with(f, kEdgeLink), which holds element numbers, and answers kRefused when it is missing. The same raw value then goes to ends_of and into the comparison inside through. An identifier therefore fails at the membership test, even when it names an edge of that very face.

There are two kinds of identifier to serve. One is the persistent identifier of the edge itself, which number_of_id turns into a number. The other comes from the face walk: tofaed answers a use that runs along a curve in the parameters of the support by that curve's identifier, so number_of_id would give the curve and not the edge. For that case I use parameter_curves, which gives one identifier per son edge, in son order, so the position of the curve is the position of the edge. edge_of_use would also lead from a curve to its edge, but the edge may be shared, and then a curve belonging to the neighbouring face would be accepted here. Going through the face's own record keeps the answer tied to the face that was asked about.

The order of the attempts matters. Unlike face_number, I try the entry as a number first, because every call that succeeds today passes a number found in the list, and such a call must keep resolving to the same edge. Only an entry that is not in the list is tried as an edge identifier, and then as a curve identifier. Both results must again lie among the face's edges.

Suppose a face has the edges 11, 12, 13, 14, the identifier of 11 is 901, and its parameter curves are 0, 951, 0, 0. Today 11 is accepted, while 901 and 951 both give kRefused. With the new lookup 11 stays 11, 901 becomes 11 and 951 becomes 12. The resolved number has to replace *edge in ends_of and in through as well. If through still compared against 901, it would not skip edge 11 and could answer the edge as its own neighbour.

Zero needs care, since parameter_curves uses 0 for a use without a curve: an entry of 0 would match the first gap, so it is rejected at the start. The record may also be empty, or perhaps not match the edge list in length, so the position is checked against both sizes. A test should pin down that the number, the edge identifier and the curve identifier of one edge give the same pair for side 1 and for another side. It should also check that 0, an edge of another face and a curve named only by another face are still refused with kRefused.

@@ -17,6 +17,23 @@
 int32_t face_number(int32_t entry) {
   const int32_t n = number_of_id(entry);
   return n != 0 ? n : (look_element(entry) ? entry : 0);
+}
+
+// The edge of a face (one of `edges`, its sons in order) given by number,
+// by identifier, or by the identifier of the curve its use runs along in
+// the parameters of the face's support, as tofaed answers it; 0 when the
+// entry names none of them. A number of the face's own goes first.
+int32_t edge_number(int32_t face, const std::vector<int32_t>& edges, int32_t entry) {
+  // 0 stands for a use without a curve in the face's record.
+  if (entry == 0) return 0;
+  const auto is_own = [&](int32_t n) { return std::find(edges.begin(), edges.end(), n) != edges.end(); };
+  if (is_own(entry)) return entry;
+  const int32_t n = number_of_id(entry);
+  if (n != 0 && is_own(n)) return n;
+  // The record of curves runs son by son, as the edges do.
+  const std::vector<int32_t> curves = parameter_curves(face);
+  const std::size_t at = static_cast<std::size_t>(std::find(curves.begin(), curves.end(), entry) - curves.begin());
+  return at < curves.size() && at < edges.size() ? edges[at] : 0;
 }
 
 }  // namespace
@@ -75,14 +92,15 @@
   const int32_t f = face_number(*face);
   if (f == 0 || type_of(f) != kFace) return kov::fail(status, f == 0 ? kNoElement : kRefused, 1, "YTGNXT  ");
   const std::vector<int32_t> edges = sons_with(f, kEdgeLink);
+  const int32_t own = edge_number(f, edges, *edge);
   int32_t start = 0, end = 0;
-  if (std::find(edges.begin(), edges.end(), *edge) == edges.end() || !ends_of(*edge, &start, &end))
+  if (own == 0 || !ends_of(own, &start, &end))
     return kov::fail(status, kRefused, 2, "YTGNXT  ");
-  // The face's other edge through a vertex of the edge (0: none).
+  // The face's other edge (its number) through a vertex of the edge (0: none).
   auto through = [&](int32_t vertex) {
     for (int32_t e : edges) {
       int32_t s = 0, t = 0;
-      if (e != *edge && ends_of(e, &s, &t) && (s == vertex || t == vertex)) return e;
+      if (e != own && ends_of(e, &s, &t) && (s == vertex || t == vertex)) return e;
     }
     return 0;
   };
